Range table validation accepts a 32-byte block whose link chain names the same record more than once, as long as the record's reference count matches the number of its blocks. The validator should report such a chain, because the extra link breaks the reference invariant unnoticed.

For a block that holds a chain, ValidateBlock walks the links and calls ValidateRecord for each link's record. It never compares the links with each other. The lookup behind the count does not notice a repeat either: Names stops at the first link whose record matches, and CountNames is described as counting the blocks that name a record, not the links. The references check probably rests on that count, so a surplus link goes unseen if references was not raised for it. The header defines references as the number of hash entries and links that name the record, so such a table is broken.

Take a record A with a single block whose chain is A, A, while references is 1. At present ValidateRecord should accept both links, so wrong stays null and the block passes. With the new check, the first link has no links before it and passes. At the second link, before is 1, IsNamedBefore finds A in the first link, and the result is "a chain names a record twice". A chain of A, B with two different records still gives null from this check, even if both have the same bounds, because records are compared by address.

I considered letting Names count every matching link instead. Then the chain A, A with references at 2 would look consistent, although one block needs only one link per range. A separate comparison inside the chain states the rule directly. I run it only after ValidateRecord has found nothing wrong, so a missing marker or a reference mismatch keeps the message it has today.

IsNamedBefore is bounded by the number of links already walked, not by a null link. It therefore also ends on a chain that leads back to its own first link, and reports it when the walk returns there. The cost is quadratic in the chain length, which I accept in a validator. A test should add a surplus link to a chain without touching references and expect a non-null result, and also expect null for a block shared by two ranges. The existing callers treat null as sound, and that meaning stays.

@@ -11,6 +11,15 @@
   const QV_RANGE_LINK* link = static_cast<const QV_RANGE_LINK*>(data);
   while (link != nullptr && link->record != &record) link = link->next;
   return link != nullptr;
+}
+
+// Whether one of the first `before` links of the chain names the record. The search ends by their number,
+// not at a null link, so it also ends in a chain that leads back into itself.
+bool IsNamedBefore(const QV_RANGE_LINK* link, uint64_t before, const QV_RANGE_RECORD* record) {
+  for (; before != 0; before--, link = link->next) {
+    if (link->record == record) return true;
+  }
+  return false;
 }
 
 // Counts the blocks of the record's range that name it; sets `meets` if one of them is the block given.
@@ -59,9 +68,14 @@
   const QV_RANGE_LINK* link = static_cast<const QV_RANGE_LINK*>(entry.data);
   if (link == nullptr) return "a block has an empty chain";
   const char* wrong = nullptr;
-  // The check stops at the first record in the chain that fails.
-  for (; link != nullptr && wrong == nullptr; link = link->next) {
+  const QV_RANGE_LINK* const first = link;
+  uint64_t before = 0;  // links already checked
+  // The check stops at the first record in the chain that fails or that an earlier link names too.
+  for (; link != nullptr && wrong == nullptr; link = link->next, before++) {
     wrong = ValidateRecord(table, link->record, entry.key, level);
+    if (wrong == nullptr && IsNamedBefore(first, before, link->record)) {
+      wrong = "a chain names a record twice";
+    }
   }
   return wrong;
 }
